`generalCaptureCanvases()` decides which canvases the general capture settings reach, but it is hard to read. The order of the sources, the walk through each source and the conditions for the region overlay and the result panel are all interleaved in one body. Someone checking why a canvas is or isn't reached has to untangle them first.

Please restructure it so that the order of sources can be read at a glance, and the overlay and result panel conditions each stand on their own. The resulting list must stay the same: same canvases, same order, no nulls or repeats.

`generalCaptureCanvases()` answers one question: which canvases do the general capture settings apply to? Its body answers it by running through five sources in turn: the document tasks, the desktop session, the region overlay, the long capture's output canvas and the result panel. The result is correct as far as I can tell, so this is not a bug fix. The difficulty lies in how the answer is written down.

The sources are handled in four different shapes. Documents and desktop canvases are two identical loops around `add`. The overlay is a declaration inside an `if`, followed by a second `if` on `regionCaptureMode()`. The long capture is a plain call to `add`. The panel is an `if` around a loop around a `qobject_cast`, and it relies on `add` to discard the nulls that the cast produces. The order of the sources matters, because it is the order of the returned list, yet it has to be picked out from between these conditions.

I want the body to show the order, and the two sources with a real condition to move into small functions with names. `regionCaptureCanvas` takes the overlay pointer and returns its canvas, or null when there is no overlay or its canvas is not in region capture mode. `resultPanelCanvases` takes the panel and returns the canvases found in it, or an empty list without a panel. Neither needs the controller, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. They name `QList` and `QWidget` in their signatures, so I include those two headers directly.

The two plain loops become one generic lambda, `addAll`, placed next to `add`. I make its parameter `const auto&` rather than `const QList<CanvasView*>&`. `TaskRegistry::canvases` does return a `QList`, and the desktop session's `canvases()` probably does too, but today's loop only requires something iterable whose elements convert to `CanvasView*`. The generic parameter keeps the requirement at that level. `addAll` passes each element to `add`, so the filter for nulls and repeats still exists once.

There is a more radical alternative. `TaskRegistry` has kinds for all five sources, so a single `tasks_.canvases()` call looks tempting. However, the registry lists kinds in its own order, with the region overlay and result panel ahead of the desktop, while the controller's documented order puts the desktop right after the documents. One call would therefore reorder the list. Asking for one kind at a time would restore the order, but I would still have to check that the registered sources apply the same region capture condition and find the same panel canvases. That would be a change of source, not of structure, so I leave it alone.

Take an example where the documents report canvases A and B, the desktop reports D, the overlay exists but its canvas is not in region capture mode, `outputCanvas()` is null, and the panel's widgets are the panel itself, a label, A again and a canvas C. The present code appends A, B and D, skips the overlay at the inner `if`, drops the null output canvas, and then drops the panel and the label as failed casts and A as a repeat. It returns A, B, D, C. In the new code `regionCaptureCanvas` returns null, which `add` drops, and `resultPanelCanvases` returns A and C, of which `add` keeps C. The list is again A, B, D, C.

If the overlay's canvas R is in region capture mode instead, the present code adds it after D, and the new code does the same because `regionCaptureCanvas` returns its address. Both give A, B, D, R, C. With no overlay and no panel at all, the present `if` statements skip both sources. The new functions return null and an empty list respectively, so nothing is added for either.

Two details need care. `resultPanelCanvases` should filter failed casts itself, since a function that promises canvases should not return a list containing nulls. It does not look for repeats, because a canvas can also repeat across sources and `add` has to handle that anyway. Second, each source should still be looked up at its turn in the sequence. Separate statements in the body guarantee that, and they keep the long capture line exactly as it stands between the overlay and the panel.

The comment at the top of the file describes the gathering and the services in one sentence, so I extend it to say that the sources come in one fixed order and that the functions ahead of `generalCaptureCanvases()` decide what the overlay and the panel contribute. Callers need no adjustment. The function keeps its signature, and the existing tests that apply parameters and take checkpoints through the application object should pass as they are.

A test for this should pin the list itself, not the helpers, which are private to the file. The useful cases are the order across several sources, an overlay canvas inside and outside region capture mode, a result panel containing widgets that are not canvases, and a canvas reported by two sources, which must appear once at its first position. Those cases would pass before and after the restructuring, which is exactly what they should demonstrate.

@@ -1,6 +1,8 @@
 /*
  * Connects the general capture settings to the running application. generalCaptureCanvases()
- * gathers the canvases they apply to, and generalCaptureServices() wraps that list with the
+ * gathers the canvases they apply to, source by source in one fixed order. Which canvases the
+ * region overlay and the result panel contribute is decided by the functions ahead of it.
+ * generalCaptureServices() wraps the gathered list with the
  * defaults, output options and messages. Applying parameters and taking a checkpoint both go
  * through a fresh set of these services, so they work on the same sources.
  */
@@ -16,7 +18,35 @@
 #include "Shell/CaptureResults.h"
 #include "Shell/CaptureSaves.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace zavo {
+
+namespace {
+
+// The region overlay's canvas, or null when the general settings do not reach it: there is no overlay,
+// or its canvas is not in region capture mode.
+CanvasView* regionCaptureCanvas(RegionCaptureOverlay* overlay) {
+    if (!overlay)
+        return nullptr;
+    CanvasView& canvas = overlay->canvas();
+    return canvas.regionCaptureMode() ? &canvas : nullptr;
+}
+
+// The canvases among the result panel and its subviews, in the order of the subviews; none without a
+// panel. Subviews of other widget types are left out.
+QList<CanvasView*> resultPanelCanvases(QWidget* panel) {
+    QList<CanvasView*> canvases;
+    if (!panel)
+        return canvases;
+    for (QWidget* view : GeneralCaptureSettings::allCaptureSettingsSubviews({panel}))
+        if (auto* canvas = qobject_cast<CanvasView*>(view))
+            canvases.append(canvas);
+    return canvases;
+}
+
+} // namespace
 
 QList<CanvasView*> AppController::generalCaptureCanvases() const {
     QList<CanvasView*> canvases;
@@ -26,20 +56,17 @@
         if (canvas && !canvases.contains(canvas))
             canvases.append(canvas);
     };
-    for (CanvasView* canvas : tasks_.canvases({TaskRegistry::Kind::document}))
-        add(canvas);
-    for (CanvasView* canvas : sessions_->desktop->canvases())
-        add(canvas);
-    // The overlay's canvas counts only while it is in region capture mode.
-    if (RegionCaptureOverlay* overlay = captureFlow().selectionPanel())
-        if (overlay->canvas().regionCaptureMode())
-            add(&overlay->canvas());
+    // Adds the canvases of one source in the source's own order.
+    const auto addAll = [&add](const auto& source) {
+        for (CanvasView* canvas : source)
+            add(canvas);
+    };
+    // The order of these calls is the order of the list.
+    addAll(tasks_.canvases({TaskRegistry::Kind::document}));
+    addAll(sessions_->desktop->canvases());
+    add(regionCaptureCanvas(captureFlow().selectionPanel()));
     add(sessions_->longCapture->outputCanvas());
-    // The panel's subviews can be of other widget types; the cast turns those into null, which
-    // add() drops.
-    if (QWidget* panel = results_->resultPanel())
-        for (QWidget* view : GeneralCaptureSettings::allCaptureSettingsSubviews({panel}))
-            add(qobject_cast<CanvasView*>(view));
+    addAll(resultPanelCanvases(results_->resultPanel()));
     return canvases;
 }
 
